Whether an exported program starts full screen is fixed by the payload when it is exported. Someone starting the program, for instance from a desktop shortcut or on a second machine, cannot choose otherwise. Let `--fullscreen` and `--windowed` on the command line override that choice for the one run. The last one given should win, arguments after `--` should not count, and without either switch start-up stays as it is.

At start-up `InitInstance` calls `ReadPayloadHeader()` and goes straight on to the part that makes the document, frame and view. The header value in `g_startFullScreen` is therefore the only thing that decides the starting mode at this point, and nothing here lets the person who launches the program state a preference. The value belongs to the exported file, so changing it means exporting again, which is a lot to ask for a choice that often depends on the screen in front of the user.

I want the override to sit directly after `ReadPayloadHeader()`. Any earlier and the header would overwrite it; any later and the document and frame might already have used the old value. Putting it inside `ReadPayloadHeaderFrom` is the other obvious place, but that function takes only a path, and tests call it with a program file to check what the payload says. It should go on reporting the header faithfully, with the command line applied on top by the application. I also pass `argc` and `argv` as they stand at this point, because `InitInstance` takes `argc` by reference and `CQtApplication` does the same, so the toolkit's own options have probably been removed by then and the count matches the remaining arguments.

The decision itself is a small function that takes the arguments and the header's value and returns the mode to use. It starts from the header's value, so a command line without either switch returns exactly what came in. Suppose the header leaves `g_startFullScreen` true and the arguments are the program name and `--windowed`. Today the flag stays true; with the override it becomes false before the frame is made. With a header value of false and `--windowed --fullscreen`, today it stays false, and afterwards it is true, because the later switch replaces the earlier one. That order lets a user append a switch to a shortcut that already carries the opposite one.

The loop begins at index 1, so the program's own name is never taken for a switch. It stops at a bare `--`, the usual end of options, so a file that happens to be called `--windowed` can still be named after it. Matching is exact and case-sensitive: `--Windowed` or `--fullscreen=1` changes nothing. Only `g_startFullScreen` is assigned; the window size and `g_windowFlags` keep what the header gave, so a windowed start uses the payload's dimensions.

A test should pin down both switches against both header values, the two switches in either order, a switch after `--`, and a command line with neither. One thing still has to be checked: the document's load probably reads the same leading header fields again, and it must not write the full-screen value back to `g_startFullScreen`, or the override would be lost. It is also worth confirming that the existing command-line parsing passes over the two new words quietly.

@@ -65,6 +65,28 @@
     if (value <= 0)
         return fallback;
     return std::min(value, kMaxWindowSize);
+}
+
+// The switches that start the program full screen or in a window, whatever its payload asks for.
+constexpr const char* kFullScreenSwitch = "--fullscreen";
+constexpr const char* kWindowedSwitch = "--windowed";
+// The arguments after this one are no switches.
+constexpr const char* kEndOfSwitches = "--";
+
+// Whether the program starts full screen: as the payload's header says, unless a switch on the
+// command line says otherwise. Of several switches the last one counts.
+bool ChooseFullScreen(int argc, char** argv, bool fromHeader) {
+    bool fullScreen = fromHeader;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, kEndOfSwitches) == 0)
+            break;
+        if (std::strcmp(arg, kFullScreenSwitch) == 0)
+            fullScreen = true;
+        else if (std::strcmp(arg, kWindowedSwitch) == 0)
+            fullScreen = false;
+    }
+    return fullScreen;
 }
 
 } // namespace
@@ -219,6 +241,10 @@
     StartSyncEventTimer();
 
     ReadPayloadHeader();
+    // The user's choice for this run goes before the exported one. It is made here, after the
+    // header is read and before the document and the frame exist; the window's size and flags
+    // stay the header's.
+    g_startFullScreen = ChooseFullScreen(argc, argv, g_startFullScreen);
 
     // The single-document template (document, frame and view classes, resource 128) comes down
     // to what follows: Qt has no template, so the application makes the three itself, the frame
